The waiting queries can give wrong answers when the benchmark is held up between reading the trace and checking the time. AwaitQuiet may report quiet although a frame or Delay has just ended, and FrameAfter and FrameShowing may give up on a frame that was traced before their deadline. Their verdicts should cover only time that the trace read accounts for, because the measurements depend on them.

FrameAfter, FrameShowing and AwaitQuiet share one pattern: they call Update, examine the recorded spans, and then ask MonotonicMicros what time it is. The verdict therefore applies to a moment later than the data behind it. Anything the program writes between the end of the read and the clock call is unknown to the query, yet the query answers as if nothing had happened. The gap is normally tiny, but it grows when the benchmark process loses the CPU, which is likely enough while it shares the machine with the program it measures.

AwaitQuiet suffers most, because it returns true on the strength of that gap. Take quiet_ms 200 and a newest known frame that ended at 1,000,000. Update finishes at 1,150,000, the process is held up, another frame is traced with its end at 1,180,000, and now is read as 1,210,000. Today 1,210,000 is at least 1,200,000, so the result is true only 30 ms after a frame. If now is taken just before Update, say at 1,149,000, the test fails, and the next round sees the new frame and waits until 1,380,000 unless the deadline comes first.

The frame queries err the other way. With until at 2,000,000, suppose Update finishes at 1,999,500, a matching frame is written at 1,999,800, and the deadline check reads 2,000,100. Today that gives std::nullopt although the frame was in the trace in time. With the clock read before the look, at 1,999,400 for instance, the deadline has not passed, so the loop sleeps 1000 microseconds and looks again, and this time it finds the frame. Giving up then always follows a look that began at or after the deadline.

An extra Update after the deadline check would also rescue the late frame, but it would need a second search in both functions and would do nothing for AwaitQuiet. Reading the clock first is one rule that suits all three. Since the loops of FrameAfter and FrameShowing differ only in the condition on the frame, I put the loop into one file-local template that takes the condition, so the order of clock, read and check is stated once for both. It needs only Update and frames, which are public, so the class declaration stays as it is.

A timeout of 0 must still mean exactly one look, as some callers pass it. It does: until is computed first, the clock reading that follows cannot be smaller, and the loop ends after a single search. In AwaitQuiet, a frame may now end after now was taken and still be read; now is then smaller than last, and the comparison is simply false, with no subtraction that could wrap. The cost is at most one more polling round in the rare cases. A test should pin down the single look at timeout 0, and a line appended between a read and the deadline, which probably needs a controllable clock.

@@ -46,38 +46,44 @@
   partial_.erase(0, start);
 }
 
-std::optional<TraceSpan> TraceLog::FrameAfter(uint64_t t, int timeout_ms) {
+// Polls the log until one of its frames matches, and returns the first that does.
+template <typename Match>
+static std::optional<TraceSpan> AwaitFrame(TraceLog& log, int timeout_ms, Match match) {
   const uint64_t until = MonotonicMicros() + uint64_t(timeout_ms) * 1000;
   for (;;) {
-    Update();
-    for (const TraceSpan& f : frames)
-      if (f.from >= t) return f;
+    // Read before the look, so that giving up always follows a look begun at or after the
+    // deadline, and a frame traced before the deadline is not missed.
+    const uint64_t looked = MonotonicMicros();
+    log.Update();
+    for (const TraceSpan& f : log.frames)
+      if (match(f)) return f;
     // Checked after the search, so even a timeout of 0 gets one look.
-    if (MonotonicMicros() >= until) return std::nullopt;
+    if (looked >= until) return std::nullopt;
     SleepMicros(1000);
   }
 }
 
+std::optional<TraceSpan> TraceLog::FrameAfter(uint64_t t, int timeout_ms) {
+  return AwaitFrame(*this, timeout_ms, [=](const TraceSpan& f) { return f.from >= t; });
+}
+
 std::optional<TraceSpan> TraceLog::FrameShowing(uint64_t t, int x, int y, int timeout_ms) {
-  const uint64_t until = MonotonicMicros() + uint64_t(timeout_ms) * 1000;
-  for (;;) {
-    Update();
-    for (const TraceSpan& f : frames)
-      if (f.from >= t && f.x == x && f.y == y) return f;
-    if (MonotonicMicros() >= until) return std::nullopt;
-    SleepMicros(1000);
-  }
+  return AwaitFrame(*this, timeout_ms, [=](const TraceSpan& f) {
+    return f.from >= t && f.x == x && f.y == y;
+  });
 }
 
 bool TraceLog::AwaitQuiet(int quiet_ms, int timeout_ms) {
   const uint64_t until = MonotonicMicros() + uint64_t(timeout_ms) * 1000;
   for (;;) {
+    // Read before the look: the trace says nothing yet about the time after it. A span that ends
+    // during the look may make last the later of the two.
+    const uint64_t now = MonotonicMicros();
     Update();
     // Stays 0 while nothing is recorded, which counts as quiet long ago.
     uint64_t last = 0;
     if (!frames.empty()) last = std::max(last, frames.back().to);
     if (!delays.empty()) last = std::max(last, delays.back().to);
-    const uint64_t now = MonotonicMicros();
     if (now >= last + uint64_t(quiet_ms) * 1000) return true;
     if (now >= until) return false;
     SleepMicros(10'000);
